When a step of the language tests fails, the test should stop at that step and say why. Today a Language.ini that cannot be written is recorded as a failure, but the test carries on, and a short write goes unnoticed. A temporary directory that was not created is not noticed either. In the shipped-program test, a program that ends early is still waited for until the full 60 s have passed, a failed check can touch the collected error text after its lifetime has ended, and the exit code is trusted without confirming a normal exit. The existing checks must all stay.

These tests work when everything goes well, and the trouble lies in what they do when something goes wrong. The clearest case is `writeFile`. It is a void helper with a `QVERIFY` inside, and its own comment says that a failed open marks the test as failed while the caller carries on. The result of `f.write(text)` is not looked at, so a file that receives only part of its text raises no failure at that point.

Take the case where `Language.ini` should hold `[Language]\nLanguage=de\n`, the locale is `C`, and the file cannot be opened. Under the present lines the helper records a failure and returns, and the caller goes on to start the program without a stored choice. That program presumably speaks English, so the German text never arrives and the wait runs its full 60000 ms. The real cause was known a minute earlier. Under the new lines `writeFile` returns false, the caller's `QVERIFY` stops the test before the program starts, and a warning gives the path and the reason.

For the helper I choose a bool result that each caller wraps in `QVERIFY`. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget in the next test that writes a file. With `[[nodiscard]]` on the function, the compiler warns about a forgotten check. Both existing calls are the body of an `if` without braces, and `QVERIFY` expands to a single statement, so it fits there as it is.

The helper also has to look at the write itself. `QFile` buffers, so `write` may accept the text in full and the disk may still refuse it later. I therefore compare the returned count with `text.size()` and then call `flush`. A problem at either step gives false. The destructor still closes the file, so the program or `ChosenLanguage` finds complete contents when it reads them.

The temporary directory is the second unguarded step. All three tests that create a `QTemporaryDir` use it without asking whether it exists. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath("Language")` then creates a folder wherever the test happens to run, and the shipped-program test goes on to copy the executable relative to that same directory. Checking `isValid()` first, with `errorString()` as the message, avoids the stray files and names the actual problem.

In `storingNeedsTheLanguageFolder` that check has to come before the expected exception. With an empty path, the first `StoreLanguage` call works on a location that the test never meant to use. If a Language folder happened to exist there, the call might well succeed, and the failure would read as though the exception were missing. The error would then point at `StoreLanguage` instead of at the directory.

The third problem concerns object lifetimes. In the shipped-program test `program` is declared before `errors`, and the lambda connected to `readyReadStandardError` captures `errors` by reference. Locals are destroyed in reverse order, so `errors` goes first. If a check returns while the program is still running, the `QProcess` destructor kills the process and waits for it, and during that wait it can read pending output and emit the signal again. The lambda would then append to a `QByteArray` that no longer exists.

That path is easy to reach: it takes only a text that fails to appear within the timeout while the program plays on. An ordinary test failure could then become a crash of the test executable, which would hide the message and stop the remaining tests. Declaring `errors` before `program` is enough, because the byte array then outlives the process object. Disconnecting the signal before every possible return would also work, but each `QVERIFY` is a possible return, so the declaration order is the sturdier solution. I put a comment on it so that nobody tidies the two lines back.

The wait for the message has a weakness of its own. Its condition is only `errors.contains(expected)`, so a program that prints a loader error and exits with code 127 after a moment still costs the whole 60 s. The printed text is then the standard error alone, with no word that the program has ended. I let the wait stop on `QProcess::NotRunning` as well, and check `errors.contains(expected)` again straight after it. In that example the test fails as soon as `QProcess` notices the exit, and the message says `ended with exit code 127` followed by the standard error.

The second check is necessary and not a repetition. Once the wait accepts two outcomes, passing it no longer proves that the text arrived. When the text has arrived and the program is still running, both checks hold and the test goes on as it does now. When the program printed the right text and then quit, the check for `QProcess::Running` still fails, so the requirement that a missing file does not end the program remains in force.

The last problem is the end of the run. The comment there says that SIGTERM must lead to an orderly end and not to a death by the signal, yet only `exitCode()` is compared with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Relying on it to reveal a death by signal means relying on a value without a promised meaning. I check the exit status first and keep the comparison with 0 after it, so the comment and the checks agree.

Several of these checks want the same explanation, so I gather it in one small helper, `programReport`. It says whether the program failed to start, has not ended, was ended by a signal or ended with an exit code, and then adds the standard error collected so far. The phrase for a live process is deliberately "has not ended", because a start that times out may leave the process in the starting state. The helper returns a `QByteArray`, and passing its `constData()` directly to the macro is safe because the temporary lives until the end of the full expression.

The copy of the executable gets the same treatment. The static `QFile::copy` gives only a bool, so a missing binary and a full disk look alike in the output. Calling `copy` on a `QFile` object keeps the behaviour and leaves an `errorString()` to print. The condition is evaluated before the message, so the text belongs to the attempt that has just failed.

What the tests demand of Larkspin does not grow, apart from stating outright that the exit is normal, which the existing comment already requires. The expected texts, the 60000 ms and 30000 ms limits and the working directory stay as they are. I don't add a test for the helpers themselves, since provoking a full disk or a missing temporary directory would need more machinery than these few lines deserve. It is still worth checking by hand that a deliberately wrong expected text ends in a clean failure with the report, and not in a crash.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// QVERIFY inside a void helper only returns from the helper: a failed open marks the test as
-// failed, but the caller carries on.
-void writeFile(const QString& path, const QByteArray& text) {
+// Writes text to the file at path. False means that the file could not be opened or did not take the
+// whole text, with the reason in the test's output; the caller stops there with QVERIFY.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What a failed check prints about the program: whether and how it ended, then the standard error
+// gathered so far.
+QByteArray programReport(const QProcess& program, const QByteArray& errors) {
+    QByteArray text;
+    if (program.error() == QProcess::FailedToStart)
+        text = "did not start: " + program.errorString().toLocal8Bit();
+    else if (program.state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with exit code " + QByteArray::number(program.exitCode());
+    return "the program " + text + "; standard error:\n" + errors;
 }
 
 } // namespace
@@ -56,10 +79,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the folder below would be made wherever the test
+    // happens to run.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath("Language"));
     // For the "no choice" row the Language folder exists but holds no Language.ini at all.
     if (!file.isEmpty())
-        writeFile(dir.filePath("Language/Language.ini"), file);
+        QVERIFY(writeFile(dir.filePath("Language/Language.ini"), file));
     // This is the expected fallback: a German system locale gives "de" and any other gives "en",
     // so on an English machine the "unknown language" row expects "en".
     const QString system = QLocale::system().language() == QLocale::German ? "de" : "en";
@@ -68,6 +94,8 @@
 
 void TestLanguage::storingNeedsTheLanguageFolder() {
     QTemporaryDir dir;
+    // An empty path would make the first call below try some other folder than the test's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // StoreLanguage throws EProfileWriteError while the Language folder is missing; once mkpath
     // creates it, the same call succeeds and a later store replaces the earlier choice.
     QVERIFY_THROWS_EXCEPTION(EProfileWriteError, StoreLanguage(dir.path().toStdString(), "de"));
@@ -121,13 +149,17 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the program would be copied into the folder the
+    // test happens to run in.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir d(dir.path());
     QVERIFY(d.mkpath("Language"));
     // Copying the built binary into the temporary folder makes that folder its program folder, so
     // the Language.ini written below is the one the program sees.
-    QVERIFY(QFile::copy(LARKSPIN_BUILD_DIR "/larkspin", d.filePath("larkspin")));
+    QFile binary(LARKSPIN_BUILD_DIR "/larkspin");
+    QVERIFY2(binary.copy(d.filePath("larkspin")), qPrintable(binary.errorString()));
     if (!stored.isEmpty())
-        writeFile(d.filePath("Language/Language.ini"), stored);
+        QVERIFY(writeFile(d.filePath("Language/Language.ini"), stored));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -140,23 +172,33 @@
     env.insert("LANG", locale);
     env.remove("LANGUAGE");
     env.remove("LC_MESSAGES");
+    // Declared before the process, so that it outlives it: when a check fails while the program runs,
+    // the destructor of QProcess kills the program and waits for it, and output read during that
+    // wait still reaches the lambda below.
+    QByteArray errors;
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    QByteArray errors;
     // Standard error is collected as it arrives, so the wait below can find the message while the
     // program keeps running.
     connect(&program, &QProcess::readyReadStandardError, this,
             [&] { errors += program.readAllStandardError(); });
     program.start(d.filePath("larkspin"), {"gone.wav"});
-    QVERIFY(program.waitForStarted());
-    // The program gets up to 60 s; on failure the standard error gathered so far is printed.
-    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains(expected), errors.constData(), 60000);
+    QVERIFY2(program.waitForStarted(), programReport(program, errors).constData());
+    // The program gets up to 60 s to name the file. The wait stops early when the program ends,
+    // because no more text can arrive then; the check after it tells the two outcomes apart.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        errors.contains(expected) || program.state() == QProcess::NotRunning,
+        programReport(program, errors).constData(), 60000);
+    QVERIFY2(errors.contains(expected), programReport(program, errors).constData());
     // A missing file does not end the program: it must still be running here.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, programReport(program, errors).constData());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    // SIGTERM must lead to an orderly end with exit code 0, not a death by the signal.
-    QVERIFY(program.waitForFinished(30000));
+    // SIGTERM must lead to an orderly end with exit code 0, not a death by the signal. The exit
+    // code is valid only after a normal exit, so the exit status is checked first.
+    QVERIFY2(program.waitForFinished(30000), programReport(program, errors).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             programReport(program, errors).constData());
     QCOMPARE(program.exitCode(), 0);
 }
 
